The checks on AddOverviewEntry can pass while the entry it makes is wrong. A row that produced two entries would go unnoticed, nothing compares the host CPU count, share, availability, debt or state with the row, and a finite deadline is not compared directly. Please tighten the overview entry tests so that they cover one entry per row, the carried-over fields, known times left, rounding and the int32 limit of an estimated time left, and finite, infinite and NaN deadlines, including where the latter two sort. The program's behaviour stays as it is.

The weakness sits in the helper Added. It calls AddOverviewEntry on an empty OverviewEntries and returns entries.at(0). The call to at catches the case where nothing is appended, because it throws, but it says nothing about a second element. The header declares that AddOverviewEntry appends one row, so a test helper that serves so many checks should hold it to that.

Take a row for host "h", project "p" and result "r", and suppose AddOverviewEntry pushes it twice by mistake. At present entries has size 2, at(0) returns a perfectly good entry, and any check on its fields passes. With a size check inside Added, the same mistake compares 2 with 1u and fails wherever the helper is used. I print the host, project and result names with the failure, because the reported line is inside the helper and would not say which row is at fault.

I use EXPECT_EQ for the size and not ASSERT_EQ. A fatal GoogleTest assertion returns from the current function without a value, which does not compile in a function that returns OverviewEntry. A non-fatal check is enough, since at(0) still throws when the vector is empty and the test stops there.

The second gap is about copying. OverviewEntry has fields of the same name as ResultEntry for the host, project and result names, State, ResourceShare, Availability, HostCpus and LongTermDebt. A field that is forgotten in AddOverviewEntry silently keeps its default, and a default such as HostCpus = 1 looks quite plausible in a display. I therefore want one row whose values all differ from those defaults: 8 CPUs, an availability of 0.75, a share of 250, a debt of -1250.5 and state 98. A forgotten HostCpus then shows up as 1 against 8.

The numbers are chosen to be exact in binary, so plain equality is right for both the float and the double fields. 0.75 and -1250.5 have short binary fractions, and 250 is a whole number. There is no need for a tolerance, and a tolerance would only blur what is meant to be a copy.

A project row deserves its own check, because it reaches AddOverviewEntry with no result name and with the default deadline. The entry should have an empty ResultFileName and a Deadline of 0, and it should still carry the share, CPU count, availability, debt and state. I leave its counters out of this check, because the header does not say how a project row is counted, and a test should not settle that by guessing.

Added always starts from an empty vector, so on its own it cannot show that a second call leaves the first entry alone. I add a case with two rows, "later" with state 2 and 500 seconds, then "sooner" with state 3 and an earlier deadline. Before any sorting, the entries must stand in the order of the calls. The first has one not-done count and 500 seconds, and the second has one done count and 0 seconds. This also shows that the counters belong to each entry and do not accumulate.

The last two lines of the state test look at TimeLeft with a share of 0, where state 97 gives 0 and state 98 keeps its 500 seconds. The ordinary case, a share of 100, belongs beside them, so I check that states 0, 1, 2 and 98 keep 500 there. I deliberately leave out 97 with a share of 100. The existing comment only describes what happens to it at a share of 0, and I do not want to pin an outcome that I would have to infer.

For the estimate, the present lines check that 2.5 becomes 2 and 3.5 becomes 4. That already separates rounding to even from rounding halves up or truncating. It says nothing about values that are not halves, nor about the smallest half, so I add 0.5, which gives 0, 1.5, which gives 2, 2.4, which gives 2, and 2.6, which gives 3.

The int32 limit also needs a case close to the edge. With a speed of 1, an estimate of 2147483646 must come through unchanged, while 2147483648 is one above the largest int32 and must be held at 2147483647. A limit that is applied too early fails the first check, and a missing one fails the second. All three integers are represented exactly in a double, so the division by 1 adds no error of its own.

A known time left must win over the estimate, because the header says that only the value -1 is estimated. The row I use has an estimate of 3.6e13 and a host speed of 1e9, which alone would give 36,000 seconds. I set TimeLeft to 0, 1, 500 and the largest int32 in turn, first without an app version speed and then with Flops at 1e11. The 0 matters most: code that mistakes 0 for unknown would return 36,000 or 360, and the check would catch it.

The deadline test, as it stands, expects 0 for NaN and for positive infinity. An implementation that stored 0 for any deadline at all would satisfy both checks. I put a test of finite deadlines next to it, with values one hour before kNow, at kNow, half a second after it and 100 hours after it. Under the always-0 mistake, the value kNow gives 0 against 1700000000 and fails. Negative infinity joins the other two, since the comment there already says that infinite deadlines are stored as 0.

These stored zeros also decide the sort order, and that is where a NaN would do real harm, because comparing with NaN breaks the ordering that a sort relies on. With the input late at 300, infinite, early at 50 and nan, the header's rule of earliest deadline first gives infinite, nan, early, late. The first two are equal at 0 and keep their input order, because the sort is stable. If infinity were kept as it is, that result would move to the end and the check would fail.

I considered comparing whole entries through a comparison helper, but OverviewEntry has no equality operator, and one failing field would be harder to spot in a combined result. Separate EXPECT_EQ lines name the field directly. The existing checks stay in place, and the new expectations follow from the header's comments and from the outcomes that the tests already state.

@@ -26,6 +26,9 @@
 OverviewEntry Added(const ResultEntry& row) {
   OverviewEntries entries;
   AddOverviewEntry(entries, row);
+  // One row makes one entry. The names tell which call failed, as the line is always this one.
+  EXPECT_EQ(entries.size(), 1u) << row.HostName << "/" << row.ProjectName << "/"
+                                << row.ResultFileName;
   // at throws if no entry was added.
   return entries.at(0);
 }
@@ -36,6 +39,59 @@
   row.Estimate = estimate;
   row.HostSpeed = speed;
   return row;
+}
+
+TEST(OverviewEntry, CarriesTheFieldsOfAResultOver) {
+  // Each value differs from the default of its OverviewEntry field, so a forgotten one shows.
+  ResultEntry row = ResultRow("host", "project", "result", 250, 500, 98, kNow + kHour);
+  row.HostCpus = 8;
+  row.Availability = 0.75;
+  row.LongTermDebt = -1250.5f;
+  const OverviewEntry entry = Added(row);
+  EXPECT_EQ(entry.HostName, "host");
+  EXPECT_EQ(entry.ProjectName, "project");
+  EXPECT_EQ(entry.ResultFileName, "result");
+  EXPECT_EQ(entry.Deadline, kNow + kHour);
+  EXPECT_EQ(entry.TimeLeft, 500);
+  EXPECT_EQ(int(entry.State), 98);
+  EXPECT_EQ(entry.ResourceShare, 250.0f);
+  EXPECT_EQ(entry.Availability, 0.75);
+  EXPECT_EQ(entry.HostCpus, 8);
+  EXPECT_EQ(entry.LongTermDebt, -1250.5f);
+}
+
+TEST(OverviewEntry, CarriesTheFieldsOfAProjectRowOver) {
+  ResultEntry row = ProjectRow("host", "project", 250, 98);
+  row.HostCpus = 8;
+  row.Availability = 0.75;
+  row.LongTermDebt = -1250.5f;
+  const OverviewEntry entry = Added(row);
+  EXPECT_EQ(entry.HostName, "host");
+  EXPECT_EQ(entry.ProjectName, "project");
+  // A project row has neither a result name nor a deadline.
+  EXPECT_TRUE(entry.ResultFileName.empty());
+  EXPECT_EQ(entry.Deadline, 0);
+  EXPECT_EQ(int(entry.State), 98);
+  EXPECT_EQ(entry.ResourceShare, 250.0f);
+  EXPECT_EQ(entry.Availability, 0.75);
+  EXPECT_EQ(entry.HostCpus, 8);
+  EXPECT_EQ(entry.LongTermDebt, -1250.5f);
+}
+
+TEST(OverviewEntry, AppendsBehindTheEntriesAlreadyThere) {
+  // Without sorting, the order is that of the calls, whatever the deadlines.
+  OverviewEntries entries;
+  AddOverviewEntry(entries, ResultRow("h", "p", "later", 100, 500, 2, kNow + kHour));
+  AddOverviewEntry(entries, ResultRow("h", "p", "sooner", 100, 300, 3, kNow));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].ResultFileName, "later");
+  EXPECT_EQ(entries[0].Counters[kNotDone], 1u);
+  EXPECT_EQ(entries[0].Counters[kDone], 0u);
+  EXPECT_EQ(entries[0].TimeLeft, 500);
+  EXPECT_EQ(entries[1].ResultFileName, "sooner");
+  EXPECT_EQ(entries[1].Counters[kNotDone], 0u);
+  EXPECT_EQ(entries[1].Counters[kDone], 1u);
+  EXPECT_EQ(entries[1].TimeLeft, 0);
 }
 
 TEST(OverviewEntry, CountsDoneAndNotDoneStates) {
@@ -55,6 +111,10 @@
   // With 0 in place of 100, state 97 has no time left while state 98 keeps its 500 seconds.
   EXPECT_EQ(Added(ResultRow("h", "p", "r", 0, 500, 97)).TimeLeft, 0);
   EXPECT_EQ(Added(ResultRow("h", "p", "r", 0, 500, 98)).TimeLeft, 500);
+  // With a share of 100, these states keep their 500 seconds.
+  for (std::uint8_t state : {0, 1, 2, 98}) {
+    EXPECT_EQ(Added(ResultRow("h", "p", "r", 100, 500, state)).TimeLeft, 500) << int(state);
+  }
 }
 
 TEST(OverviewEntry, UnknownTimeLeftIsTheEstimateOverTheHostSpeed) {
@@ -63,6 +123,14 @@
   // Halves go to the even neighbour.
   EXPECT_EQ(Added(UnknownTimeLeft(2.5, 1)).TimeLeft, 2);
   EXPECT_EQ(Added(UnknownTimeLeft(3.5, 1)).TimeLeft, 4);
+  EXPECT_EQ(Added(UnknownTimeLeft(0.5, 1)).TimeLeft, 0);
+  EXPECT_EQ(Added(UnknownTimeLeft(1.5, 1)).TimeLeft, 2);
+  // Anything else goes to the nearest second.
+  EXPECT_EQ(Added(UnknownTimeLeft(2.4, 1)).TimeLeft, 2);
+  EXPECT_EQ(Added(UnknownTimeLeft(2.6, 1)).TimeLeft, 3);
+  // 2147483646 still fits, 2147483648 is one above the largest int32 and is held there.
+  EXPECT_EQ(Added(UnknownTimeLeft(2147483646.0, 1)).TimeLeft, 2147483646);
+  EXPECT_EQ(Added(UnknownTimeLeft(2147483648.0, 1)).TimeLeft, 2147483647);
   // A project row has no estimate.
   EXPECT_EQ(Added(ProjectRow("h", "p", 100)).TimeLeft, 0);
   // The speed of the result's app version, a GPU's say, comes before the host's.
@@ -88,8 +156,30 @@
   EXPECT_EQ(Added(ResultRow("h", "p", "r", 100, -20)).TimeLeft, 0);
 }
 
+TEST(OverviewEntry, KnownTimeLeftIsKeptWhateverTheEstimate) {
+  // The estimate would give 36,000 seconds at the host speed and 360 at the app version's. A time
+  // left of 0 is known as well.
+  ResultEntry row = UnknownTimeLeft(3.6e13, 1e9);
+  for (std::int32_t seconds : {0, 1, 500, std::numeric_limits<std::int32_t>::max()}) {
+    row.TimeLeft = seconds;
+    row.Flops = 0;
+    EXPECT_EQ(Added(row).TimeLeft, seconds);
+    row.Flops = 1e11;
+    EXPECT_EQ(Added(row).TimeLeft, seconds);
+  }
+}
+
+TEST(OverviewEntry, FiniteDeadlineIsStoredAsItIs) {
+  // A deadline that has passed is kept like one still to come.
+  for (double deadline : {kNow - kHour, kNow, kNow + 0.5, kNow + 100 * kHour}) {
+    EXPECT_EQ(Added(ResultRow("h", "p", "r", 100, 1, 2, deadline)).Deadline, deadline);
+  }
+}
+
 TEST(OverviewEntry, DeadlineThatIsNotANumberCountsAsNone) {
   // NaN and infinite deadlines are stored as 0.
+  const double minusInfinity = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Added(ResultRow("h", "p", "r", 100, 1, 2, minusInfinity)).Deadline, 0);
   EXPECT_EQ(Added(ResultRow("h", "p", "r", 100, 1, 2, std::nan(""))).Deadline, 0);
   EXPECT_EQ(
       Added(ResultRow("h", "p", "r", 100, 1, 2, std::numeric_limits<double>::infinity())).Deadline,
@@ -127,6 +217,19 @@
                                       "beta/zeta/z1"}));
 }
 
+// Infinite and NaN deadlines are stored as 0, so both come before the one of 50 and, being equal,
+// keep their input order.
+TEST(OverviewSort, DeadlinesThatAreNotNumbersComeFirst) {
+  const std::vector<ResultEntry> rows = {
+      ResultRow("h", "p", "late", 1, 1, 2, 300),
+      ResultRow("h", "p", "infinite", 1, 1, 2, std::numeric_limits<double>::infinity()),
+      ResultRow("h", "p", "early", 1, 1, 2, 50),
+      ResultRow("h", "p", "nan", 1, 1, 2, std::nan("")),
+  };
+  EXPECT_EQ(SortedNames(rows),
+            (std::vector<std::string>{"h/p/infinite", "h/p/nan", "h/p/early", "h/p/late"}));
+}
+
 // The sort is stable: the three deadlines of 100 keep their input order behind the one of 50.
 TEST(OverviewSort, EqualEntriesKeepTheirOrder) {
   const std::vector<ResultEntry> rows = {
